`CompanionService::review` receives the whole list of unread finished turns after each scan, and most scans bring nothing new. Today it still builds a set holding a copy of each listed session id, and copies ids again to check notices, waiting turns and turns it has already read. It does this even when the companion is off and holds nothing. Please make a review that finds nothing new cheap, without per-turn id copies, and make it return at once when the companion is off and holds nothing. Which turns are queued, their order, and which notices are dropped must stay the same.

The engine calls `review` after each scan and passes the complete list every time, so this function runs far more often than a question is asked. In the usual case the list is the same as last time, or empty, and the right outcome is to change nothing. That unchanged case is the one I want to make cheap, because its cost recurs on the main thread for as long as the program runs.

At present `review` starts by filling a `std::set<Key>` named `listed`, and a `Key` owns its session string. Each distinct turn therefore costs a tree node and a string copy. The `isListed` lambda then builds another `Key` for each question put to it, so each notice and each queued turn copies its id once more just to be looked up. Finally, the fill loop builds a `Key` for every listed turn and offers it to `read_.insert`, which refuses it when the turn has been read already. The program's own session ids are UUIDs, which do not fit the small-string buffer of the common standard libraries, so most of these copies are heap allocations.

None of those copies is needed. The list belongs to the caller and is passed by const reference, and the fill loop already relies on it at the end of the function. A lookup structure that lives only inside `review` can therefore hold `std::string_view`s into the list. I put this into a small class, `Listed`, in the anonymous namespace. It keeps a vector of view and `since` pairs, reserves it once, sorts it, drops repeats, and answers `has` by binary search. For a non-empty list that is a single allocation, however many turns are listed.

A `std::set` of views would avoid the string copies but would still allocate a node per turn. A transparent comparator on `read_` would allow lookups by view, but it would change the type of a member declared in the header, and this change should stay within the implementation. A plain linear search over `turns` needs no allocation at all, but it makes pruning quadratic in the number of turns. The sorted vector avoids all three drawbacks.

The fill loop can avoid its copies without a different kind of lookup in `read_`. Once `read_` has been pruned, each key left in it is also in `listed`. If the two then have the same size, they hold the same keys, and there is no new turn to find. I check this at the top of each iteration and break when the sizes match. An unchanged list stops before the first `Key` is built, and a list with new turns stops as soon as the last of them has been taken. This depends on `Listed` dropping repeats, since otherwise a turn listed twice would keep the sizes apart. It has to be a `break` and not a `return`, because the code after the loop probably starts the next waiting question and must still run.

Take a list of ("a", 10) and ("b", 20) when both are already in `read_`, with the mode on. The present code makes two set nodes with their strings, then two more `Key`s that `insert` refuses. The new code fills one vector of two pairs, finds both keys of `read_` in it, compares 2 with 2 and leaves the loop. Nothing is queued in either case.

Now take ("a", 10), ("a", 10) and ("b", 20) when only ("a", 10) has been read. `listed` holds two distinct turns and `read_` holds one, so the loop goes on. The first two entries are refused as they are today, and ("b", 20) is inserted and queued. The loop still walks `turns` and not the sorted vector, so the queue keeps the order of the caller's list. Turns already read that come before a new one still cost a `Key` each, which I accept because new turns are rare compared with scans.

When the mode is off, the function still has to prune anything left over, so the mode alone is not enough to return early. I return at the start only when the mode is off and `notices_`, `read_` and `queue_` are all empty. In that state there is no stale notice to announce, no key or queued turn to drop, and the existing check for off would stop before the loop anyway. That later check stays for the case where something is still held.

The pruning of notices keeps its order: look first, call `willChange` only if something is stale, then erase. The same predicate serves both the search and the erase, so I name it `isStale` and write it once. The views stay valid while observers run because they point into the caller's list and not into `notices_`. Comparing `std::string_view`s gives the same order and equality as comparing the strings, so `has` agrees with the old `count`.

Tests should pin down the results and not the allocations. Useful cases are an unchanged list reviewed twice that queues nothing more, a list with a repeated turn followed by a new one that queues the new one once, and several new turns that keep their order. Another is a session whose `since` changes, where the old notice goes with one announcement and the new turn is taken. A review while off that holds nothing should announce nothing and leave the queue empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "CompanionSubsystem/CompanionLog.h"
@@ -41,6 +42,31 @@
     if (!raw) return CompanionMode::off;
     return companionMode::fromRaw(*raw).value_or(CompanionMode::off);
 }
+
+// The distinct turns of one review, by session and `since`. It views the session ids in the
+// caller's list and must not outlive it; neither building it nor a lookup copies an id.
+class Listed {
+public:
+    explicit Listed(const std::vector<TurnToRead>& turns) {
+        keys_.reserve(turns.size());
+        for (const auto& turn : turns) keys_.emplace_back(turn.session, turn.since);
+        // Sorted for the search in `has`, and without repeats, so that `size` counts a turn listed
+        // twice once.
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    bool has(std::string_view session, double since) const {
+        return std::binary_search(keys_.begin(), keys_.end(), View{session, since});
+    }
+
+    std::size_t size() const noexcept { return keys_.size(); }
+
+private:
+    using View = std::pair<std::string_view, double>;
+
+    std::vector<View> keys_;
+};
 
 // "%.1f" without the locale: a point, exactly one decimal.
 std::string oneDecimal(double seconds) {
@@ -101,34 +127,34 @@
 
 void CompanionService::review(const std::vector<TurnToRead>& turns) noexcept {
     try {
+        // Off and holding nothing: there is nothing to prune and nothing will be queued.
+        if (mode_ == CompanionMode::off && notices_.empty() && read_.empty() && queue_.empty()) return;
+
         // A turn is known by session and `since` together. If ("a", 10) was read and ("a", 20) is
         // now listed, the old key, notice and queue entry go, and ("a", 20) is queued as a new
         // turn.
-        std::set<Key> listed;
-        for (const auto& turn : turns) listed.emplace(turn.session, turn.since);
-        auto isListed = [&](const std::string& session, double since) {
-            return listed.count(Key{session, since}) > 0;
-        };
+        const Listed listed(turns);
 
         // Looks before erasing, so that observers hear of a change only when a notice really goes,
         // and hear of it beforehand.
-        bool stale = std::any_of(notices_.begin(), notices_.end(), [&](const auto& entry) {
-            return !isListed(entry.second.session, entry.second.since);
-        });
-        if (stale) {
+        auto isStale = [&](const auto& entry) {
+            return !listed.has(entry.second.session, entry.second.since);
+        };
+        if (std::any_of(notices_.begin(), notices_.end(), isStale)) {
             willChange();
-            std::erase_if(notices_, [&](const auto& entry) {
-                return !isListed(entry.second.session, entry.second.since);
-            });
+            std::erase_if(notices_, isStale);
         }
         // Dropping the key of a turn still in flight also makes `finish` discard its answer.
-        std::erase_if(read_, [&](const Key& key) { return !listed.count(key); });
-        std::erase_if(queue_, [&](const TurnToRead& turn) { return !isListed(turn.session, turn.since); });
+        std::erase_if(read_, [&](const Key& key) { return !listed.has(key.first, key.second); });
+        std::erase_if(queue_, [&](const TurnToRead& turn) { return !listed.has(turn.session, turn.since); });
 
         // Nothing is marked as read while off, so turns still listed after a model is chosen can
         // be queued then.
         if (mode_ == CompanionMode::off) return;
         for (const auto& turn : turns) {
+            // After the pruning above every read key is listed, so equal sizes mean that no new
+            // turn is left. An unchanged list stops here before a key is built.
+            if (read_.size() == listed.size()) break;
             // `insert` reports true only for a new key, so a turn listed twice, or again in a
             // later review, is queued once.
             if (read_.insert(Key{turn.session, turn.since}).second) queue_.push_back(turn);
